The proximity grid sorts its entries by cell at the first query that follows an insert, and several threads may share that sort. The grid tests hardly exercise this. In the loop that alternates inserts and queries, each query looks for the newest value only, so an entry lost in a later sort would go unnoticed. We want tests showing that entries inserted after a query join their cells in the right order, that answers agree with measuring every entry, that simultaneous queries get the same result, and that recomputing the cell table empties the grid.

The grid works in two phases. `Insert` collects entries in insertion order, and the first query after an insert sorts them by cell into separate arrays from which queries read. The places where such a design goes wrong are the transitions: a query, then an insert, then another query. A stale order, a wrongly merged order or a wrongly reset flag shows there and hardly anywhere else.

The loop that ends with `++value` does alternate the two calls, because it inserts a value and then queries around the same position. However, its `std::count` looks only for the value just handled, within a radius of 1. If the sort triggered by a later value dropped an entry stored earlier, that loop would still pass. The state to check is already built by the end of the loop, so the cheapest improvement is to read the whole grid once there.

After the loop I therefore query from the middle with a radius of 2000 and expect the values 1, 2 and 5, together with an entry count of 3. Values 3 and 4 are the refused positions, so they must appear neither in the count nor in the answer. I sort the answer before comparing, because this check is about presence, and one of the positions lies on a cell border where I do not want to pin down an order as a side effect.

Order deserves its own test with positions well inside their cells. On a grid of 2 x 2 cells of 80, value 1 goes to (100, 100) in the last cell and value 2 to (10, 10) in the first. A query that takes in everything must give 2, 1, because rows and columns decide before insertion order does.

Then values 3 and 4 arrive after that query. Value 3 at (20, 10) shares the first cell with value 2 and must come behind it, while value 4 at (100, 10) opens the second cell of the first row. The right answer is 2, 3, 4, 1. A grid that kept its old order would answer 2, 1, and one that merely appended new entries would answer 2, 1, 3, 4. Finally, value 5 joins value 1 in the last cell and must follow it, which gives 2, 3, 4, 1, 5. Each of these faults thus fails on a comparison that is easy to read.

Hand-picked positions cover only the faults that I can think of. The second test therefore compares the grid with a linear scan, which measures the distance to every entry and knows nothing of cells. I prefer this to a longer table of positions and expected lists: the scan is a few lines long, it shares no cell arithmetic with the grid, and it gives the expectation for any centre and radius.

The scan applies the same contract that `QueryRadius` states: strictly nearer than the radius, measured in three dimensions, without the excluded value. It returns sorted values and the grid's answer is sorted too, so this test says nothing about order, which the small test already covers. I also compare `IsEmptyAround` with whether the scan found anything, since that function may stop at the first hit and could disagree with the collecting query.

The comparison needs care with floating point, because the scan takes a square root and the grid probably compares squared distances. With arbitrary fractions the two could differ for a distance next to the radius, and the test would then fail without a real fault. I use whole coordinates within a rectangle of 450 by 310 and heights up to 60. The largest squared distance is 202500 + 96100 + 3600, which is 302200, well within the whole numbers that a float holds exactly. A distance equal to the radius is then a tie on both sides, and both must leave the entry out.

The rectangle runs from (-200, -120) to (250, 190) with cells of 40. Its minimum is not zero, so a cell computed without subtracting the minimum would go wrong, and neither side is a multiple of 40, so the last column and the last row are only partly covered. The random coordinates include both edges. The radii are 1, 40, 95 and 600: 1 usually finds nothing, 40 equals the cell size, 95 reaches past the neighbouring cells, and 600 exceeds the largest possible distance of about 550 and so returns everything.

Entries come in five batches of 60 with queries after each batch, so every batch after the first lands on a grid that has already been sorted. The values repeat after 50, which means that an exclusion has to drop several entries in different cells once the second batch begins. The generator is `std::mt19937` with a fixed seed, reduced by a plain remainder, because its raw sequence is defined by the standard while that of the standard distributions is not. A failure is therefore repeatable, and the message names the radius and the centre.

The thread test addresses the shared sort. In each of 20 rounds it inserts 200 entries on one thread, starts four threads that wait for a flag, and then lets them all run the same wide query. Whichever comes first does the sort, and the others must either wait for it or find it finished. Each result must equal the query made after the threads have joined, including its order, and that query must hold as many values as the grid has entries. The flag matters because without it the first thread could often finish before the last has started.

This test cannot prove the locking correct, since a race may simply not occur in a given run. It does give a thread sanitizer something to observe, and it catches a sort that a second reader sees half done, if the timing allows. The threads write only to their own result vectors, and all comparisons happen after the join, so a failure is reported from the main thread. No insert runs beside the queries, because the grid makes no promise about that.

For the threads it is also fitting that the `Query` helper takes its grid by const reference. `QueryRadius` is const, so the mutable reference was stricter than necessary, and it hid the point that a query counts as a read even though it may sort inside. Existing calls with a non-const grid go on compiling.

What remains is `Resize`, which recomputes the cell table from the rectangle and clears. The end of the test with 100 x 100 cells is a good place for it, because the grid there holds value 1 and has just been queried, so its ordered arrays are filled. After `Resize` the cell count must still be 10000, the entry count must be 0, and the same query that has just returned value 1 must come back empty. The comment at the top of the tests also needs a sentence on the new approach, so that a reader knows why some tests insert again after a query.

@@ -3,8 +3,10 @@
  * answers radius queries over them, and the level chunk that stores two paths and an origin. Each
  * grid test builds its own grid, fills it through Insert, and reads it back through the Query
  * helper or IsEmptyAround. Distances are measured in three dimensions although the cells ignore
- * height. The last test writes a level info to memory, reads it back, and then reads it again from
- * every shorter length.
+ * height. The grid sorts its entries by cell at the first query that follows an insert, so some
+ * tests insert again after a query, one compares the answers with a linear scan, and one queries
+ * from several threads at once. The last test writes a level info to memory, reads it back, and
+ * then reads it again from every shorter length.
  */
 #include "logic/world/ProximityGrid.h"
 
@@ -15,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <random>
+#include <thread>
 #include <vector>
 
 using Logic::Kv::CLevelInfo;
@@ -24,12 +29,43 @@
 
 // Starts from an empty vector because QueryRadius appends to what it is given, so the result holds
 // this one query's values.
-std::vector<int32_t> Query(CProximityGrid& grid, const CMatVector3& position, float radius,
+std::vector<int32_t> Query(const CProximityGrid& grid, const CMatVector3& position, float radius,
                            int32_t excluded = CProximityGrid::kNoExclusion)
 {
     std::vector<int32_t> values;
     grid.QueryRadius(position, radius, values, excluded);
     return values;
+}
+
+struct SEntry {
+    int32_t value;
+    CMatVector3 position;
+};
+
+// The values a query must find, sorted. Every entry is measured, without any cells.
+std::vector<int32_t> Scan(const std::vector<SEntry>& entries, const CMatVector3& position, float radius,
+                          int32_t excluded)
+{
+    std::vector<int32_t> values;
+    for (const SEntry& entry : entries) {
+        if (entry.value != excluded && entry.position.Distance(position) < radius)
+            values.push_back(entry.value);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// A position with whole coordinates inside the grid's rectangle, edges included. Squared distances
+// between such positions are exact in single precision, so a tie with the radius is always a tie.
+CMatVector3 RandomPosition(std::mt19937& random, const CProximityGrid& grid)
+{
+    const CMatVector2& min = grid.GetMin();
+    const uint32_t width = uint32_t(grid.GetMax().x - min.x);
+    const uint32_t depth = uint32_t(grid.GetMax().y - min.y);
+    const float x = min.x + float(random() % (width + 1));
+    const float y = float(random() % 61);
+    const float z = min.y + float(random() % (depth + 1));
+    return CMatVector3(x, y, z);
 }
 
 }  // namespace
@@ -78,6 +114,12 @@
         EXPECT_EQ(std::count(found.begin(), found.end(), value), c.inside ? 1 : 0) << value;
         ++value;
     }
+    // Values 3 and 4 were refused. The others are all still there after the queries in between;
+    // they are sorted because only their presence matters here.
+    EXPECT_EQ(grid.GetEntryCount(), 3);
+    std::vector<int32_t> all = Query(grid, CMatVector3(80.0f, 0.0f, 80.0f), 2000.0f);
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (std::vector<int32_t>{1, 2, 5}));
 }
 
 TEST(ProximityGridTest, RadiusIsStrictAndThreeDimensional)
@@ -119,6 +161,78 @@
     EXPECT_TRUE(Query(grid, CMatVector3(11.0f, 0.0f, 10.0f), 10.0f).empty());
 }
 
+TEST(ProximityGridTest, EntriesInsertedAfterQueryJoinTheirCells)
+{
+    // 2 x 2 cells of 80; the radius takes in the whole grid.
+    CProximityGrid grid(CMatVector2(0.0f, 0.0f), CMatVector2(160.0f, 160.0f));
+    const CMatVector3 centre(80.0f, 0.0f, 80.0f);
+    grid.Insert(1, CMatVector3(100.0f, 0.0f, 100.0f));  // last cell
+    grid.Insert(2, CMatVector3(10.0f, 0.0f, 10.0f));    // first cell
+    EXPECT_EQ(Query(grid, centre, 200.0f), (std::vector<int32_t>{2, 1}));
+    grid.Insert(3, CMatVector3(20.0f, 0.0f, 10.0f));   // first cell, behind value 2
+    grid.Insert(4, CMatVector3(100.0f, 0.0f, 10.0f));  // second cell of the first row
+    EXPECT_EQ(Query(grid, centre, 200.0f), (std::vector<int32_t>{2, 3, 4, 1}));
+    grid.Insert(5, CMatVector3(110.0f, 0.0f, 100.0f));  // last cell, behind value 1
+    EXPECT_EQ(Query(grid, centre, 200.0f), (std::vector<int32_t>{2, 3, 4, 1, 5}));
+}
+
+TEST(ProximityGridTest, AgreesWithLinearScanBetweenInserts)
+{
+    // The minimum is not zero, and the last column and row are only partly covered.
+    CProximityGrid grid(CMatVector2(-200.0f, -120.0f), CMatVector2(250.0f, 190.0f), 40.0f);
+    std::mt19937 random(1);
+    std::vector<SEntry> entries;
+    for (int batch = 0; batch < 5; ++batch) {
+        for (int i = 0; i < 60; ++i) {
+            // Values repeat after 50, so an exclusion can drop several entries.
+            const SEntry entry{int32_t(entries.size() % 50), RandomPosition(random, grid)};
+            ASSERT_TRUE(grid.Insert(entry.value, entry.position));
+            entries.push_back(entry);
+        }
+        for (int32_t i = 0; i < 20; ++i) {
+            const CMatVector3 centre = RandomPosition(random, grid);
+            for (float radius : {1.0f, 40.0f, 95.0f, 600.0f}) {
+                for (int32_t excluded : {int32_t(CProximityGrid::kNoExclusion), i}) {
+                    const std::vector<int32_t> expected = Scan(entries, centre, radius, excluded);
+                    std::vector<int32_t> found = Query(grid, centre, radius, excluded);
+                    std::sort(found.begin(), found.end());
+                    EXPECT_EQ(found, expected) << radius << " around " << centre.x << ", " << centre.z;
+                    EXPECT_EQ(grid.IsEmptyAround(excluded, centre, radius), expected.empty());
+                }
+            }
+        }
+    }
+}
+
+TEST(ProximityGridTest, ThreadsShareTheFirstQueryAfterInserts)
+{
+    CProximityGrid grid(CMatVector2(0.0f, 0.0f), CMatVector2(400.0f, 400.0f), 20.0f);
+    const CMatVector3 centre(200.0f, 0.0f, 200.0f);
+    std::mt19937 random(2);
+    for (int round = 0; round < 20; ++round) {
+        for (int32_t i = 0; i < 200; ++i)
+            ASSERT_TRUE(grid.Insert(round * 200 + i, RandomPosition(random, grid)));
+        // The threads wait for the flag, so that their queries meet the unsorted entries together.
+        std::atomic<bool> start{false};
+        std::vector<std::vector<int32_t>> results(4);
+        std::vector<std::thread> threads;
+        for (std::vector<int32_t>& result : results) {
+            threads.emplace_back([&grid, &centre, &start, &result] {
+                while (!start.load())
+                    std::this_thread::yield();
+                result = Query(grid, centre, 1000.0f);
+            });
+        }
+        start.store(true);
+        for (std::thread& thread : threads)
+            thread.join();
+        const std::vector<int32_t> expected = Query(grid, centre, 1000.0f);
+        EXPECT_EQ(expected.size(), size_t(grid.GetEntryCount()));
+        for (const std::vector<int32_t>& result : results)
+            EXPECT_EQ(result, expected) << round;
+    }
+}
+
 TEST(ProximityGridTest, ManyOccupiedCellsLoseNoEntryAndKeepTheirOrder)
 {
     // 100 x 100 cells of 10: every cell holds two entries, inserted in two
@@ -151,6 +265,11 @@
     // without the two old ones.
     grid.Insert(1, CMatVector3(5.0f, 0.0f, 5.0f));
     EXPECT_EQ(Query(grid, CMatVector3(5.0f, 0.0f, 5.0f), 1.0f), std::vector<int32_t>{1});
+    // Resize computes the same cells from the same rectangle and drops the entries.
+    grid.Resize();
+    EXPECT_EQ(grid.GetCellCount(), 10000);
+    EXPECT_EQ(grid.GetEntryCount(), 0);
+    EXPECT_TRUE(Query(grid, CMatVector3(5.0f, 0.0f, 5.0f), 1.0f).empty());
 }
 
 TEST(LevelInfoTest, ChunkRoundTripAndLevelName)
